The exactness tests for ElasticsearchDB compare the store with the engine through `list` alone. `search` and `get_many` take the same filters, but nothing here shows that they select the engine's rows for dotted keys, folded texts, empty lists and long logical chains. It is also unchecked that they refuse a filter nested too deep before sending it, or that they follow the new mapping after a reset. Please have these tests hold both reads to the same answers as `list`, so that a filter cannot be exact in a listing and wrong in a search.

The operator loop, the keyword filter and the deep chains all go through `expect_same_selection`. That fixture method lists with one filter in both the store and the in-memory engine, and compares the ids or the refusal text. So every exactness claim made there is a claim about `list`. The reset test has the same limit, because its three expectations call `store->list` and nothing else.

The store has two other reads that take a filter: `search`, which is a kNN request, and `get_many`, which asks for ids and the filter together in one search. All three probably share one compiled clause, but each has to place that clause in a request body of its own. A mistake in that placement, or a path that skips the clause, would leave a listing correct and the other two reads wrong. The tests as they stand would not notice.

I want one fixture method that takes a filter and an expected selection, and puts both reads to it. The expectation is an optional set of ids, where an empty optional means that the filter is refused. The same method can then serve three situations: rows known from the engine, rows written out in the test, and a filter that must not be sent. A small template turns a read into that optional by catching `host::ValueError`. Any other exception still escapes and fails the test, which is right, because an error answered by the cluster is not the refusal I mean.

For the comparisons with the engine, a second method, `expect_reads_select_alike`, first calls `expect_same_selection` and so keeps the present check of `list`, including its comparison of refusal texts. It then takes the expected ids from `engine->list` and hands them to the check of the two other reads. I could take the expected ids from `store->list` instead, but that costs another request per filter and measures the store against itself. The engine answers from memory and is the reference anyway.

I also consider changing `expect_same_selection` itself, so that each caller gets the wider check for free. That method lives in the shared fixture, and other suites may use it with rows or roads for which a search needs different arguments. The additional check therefore belongs in this suite's own class, where the rows and the stand-in server are fixed.

The arguments have to make selection the only variable. The fixture stores its rows with the vector 1.0, 0.5, and the reset test does the same, so I search with that vector. I use a `top_k` of 10, which is more than the handful of rows present, so no row that passes the filter is cut off by the page. For `get_many` I pass the ids that `server.document_ids("memories")` reports at that moment, as `stored_sources` already does. That covers the row added before the reset and the single row present after it, and reading those ids logs no request.

Take the leaf filter, `word` with `icontains` `ss`, wrapped in `NOT` at 40, 41 and 63 levels. Today each depth is listed in both stores and compared, and a search with the same chain is never asked. With the wider check, the engine's ids for that chain also have to come back from `search` and from `get_many`. If merging the nested forms worked only for the listing body, the failure would name the read and print the filter.

The reset test gives a second example with plain values. Before the reset, `{"n": 5}` has to select `numbered`, and afterwards `{"n": "abc"}` has to select `texted`, as does `icontains` with `B`. At present only `list` is asked. I keep those three expectations unchanged and follow each with the same filter and ids for the two other reads, so a field mapping left over from before the reset shows up there too. The engine cannot supply the expected ids here, because this test writes to the store alone, so they are written out.

For the filter that nests too deep, I pass an empty optional, which requires `search` and `get_many` each to raise `host::ValueError`. I place that call before the existing assertion that no `search` request was logged. Both reads reach the server through that API, so the one assertion then covers all three of them. I do not repeat the message checks for the added reads, because the exact wording is already pinned through `list`, and what matters here is that the filter is refused and not sent.

The cost is two more requests to the loopback stand-in for each filter in the operator loop, which I accept for a check of this kind. No check is dropped, since the listing comparison runs first in every case. The comment at the head of the file speaks of what the store selects in general, so I make it name the three reads that the tests now hold to the engine's rows.

@@ -1,8 +1,8 @@
 // ElasticsearchDB where Elasticsearch reads metadata otherwise than the engine does (dotted
 // keys, case folding beyond ASCII, [] and null), and where the cluster refuses what it is sent
 // (keys naming no path, the total fields limit, deep queries, kNN bounds): the store selects
-// the engine's rows, or refuses with a clear error before anything is sent and nothing stored
-// changes.
+// the engine's rows, whether asked by list, search or get_many, or refuses with a clear error
+// before anything is sent and nothing stored changes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +38,35 @@
     return out;
   }
 
+  // The ids `read` answers, or nothing when it refuses its filter.
+  template <class Read>
+  static std::optional<std::set<std::string>> ids_or_refusal(const Read& read) {
+    try {
+      return id_set_of(read());
+    } catch (const host::ValueError&) {
+      return std::nullopt;
+    }
+  }
+
+  // A search with room for every row, and a get_many of every stored id, each with `filters`:
+  // both select `expected`, or both refuse the filter when it is nothing.
+  void expect_search_and_get_many_select(const Json& filters,
+                                         const std::optional<std::set<std::string>>& expected) {
+    const std::vector<float> query = {1.0f, 0.5f};
+    const auto searched =
+        ids_or_refusal([&] { return store->search({.vectors = query, .top_k = 10, .filters = filters}); });
+    const auto fetched = ids_or_refusal([&] { return store->get_many(server.document_ids("memories"), filters); });
+    EXPECT_EQ(searched, expected) << "search with " << filters.dump();
+    EXPECT_EQ(fetched, expected) << "get_many with " << filters.dump();
+  }
+
+  // The store's list, search and get_many all select the rows the engine lists with `filters`,
+  // or all refuse it as the engine does.
+  void expect_reads_select_alike(const Json& filters) {
+    expect_same_selection(filters);
+    expect_search_and_get_many_select(filters,
+                                      ids_or_refusal([&] { return engine->list({.filters = filters}); }));
+  }
 };
 
 // Every operator on the dotted keys, the keys mapped as objects through them, texts folding
@@ -48,14 +77,14 @@
                                       "ΣΟΦΙΑ", "x", nullptr};
   for (const std::string& key : keys) {
     for (const Json& operand : operands) {
-      expect_same_selection({{key, operand}});
-      for (const char* op : {"ne", "gte", "contains", "icontains"}) expect_same_selection({{key, {{op, operand}}}});
-      expect_same_selection({{key, {{"in", {operand, "zz"}}}}});
-      expect_same_selection({{key, {{"nin", {operand, nullptr}}}}});
+      expect_reads_select_alike({{key, operand}});
+      for (const char* op : {"ne", "gte", "contains", "icontains"}) expect_reads_select_alike({{key, {{op, operand}}}});
+      expect_reads_select_alike({{key, {{"in", {operand, "zz"}}}}});
+      expect_reads_select_alike({{key, {{"nin", {operand, nullptr}}}}});
     }
   }
   // Keyword searches fold the memory text the same way.
-  expect_same_selection({{"keywords", {{"icontains", "STRASSE"}}}});
+  expect_reads_select_alike({{"keywords", {{"icontains", "STRASSE"}}}});
 }
 
 // The icontains of a text is asked of its folded copy, case-sensitively: Elasticsearch's own
@@ -159,10 +188,10 @@
   const Json leaf = {{"word", {{"icontains", "ss"}}}};
   for (const int levels : {40, 41, 63}) {
     SCOPED_TRACE(levels);
-    expect_same_selection(wrap("NOT", leaf, levels));
-    expect_same_selection(wrap("AND", leaf, levels));
-    expect_same_selection(wrap("OR", leaf, levels));
-    expect_same_selection(wrap("NOT", {{"tags", nullptr}}, levels));
+    expect_reads_select_alike(wrap("NOT", leaf, levels));
+    expect_reads_select_alike(wrap("AND", leaf, levels));
+    expect_reads_select_alike(wrap("OR", leaf, levels));
+    expect_reads_select_alike(wrap("NOT", {{"tags", nullptr}}, levels));
   }
   // AND of OR of AND ...: every level a bool of its own, past what Elasticsearch parses.
   Json alternating = {{"a.b", 1}};
@@ -181,6 +210,7 @@
               std::string::npos)
         << e.message();
   }
+  expect_search_and_get_many_select(alternating, std::nullopt);
   EXPECT_TRUE(server.requests("search").empty());
 }
 
@@ -188,11 +218,14 @@
 TEST_F(ElasticsearchDBExactnessTest, TheFieldCatalogFollowsAReset) {
   store->insert({{1.0f, 0.5f}}, {{{"user_id", "u1"}, {"n", 5}}}, {"numbered"});
   EXPECT_EQ(id_set_of(store->list({.filters = {{"n", 5}}})), (std::set<std::string>{"numbered"}));
+  expect_search_and_get_many_select({{"n", 5}}, std::set<std::string>{"numbered"});
   store->reset();
   store->insert({{1.0f, 0.5f}}, {{{"user_id", "u1"}, {"n", "abc"}}}, {"texted"});
   EXPECT_EQ(id_set_of(store->list({.filters = {{"n", "abc"}}})), (std::set<std::string>{"texted"}));
+  expect_search_and_get_many_select({{"n", "abc"}}, std::set<std::string>{"texted"});
   EXPECT_EQ(id_set_of(store->list({.filters = {{"n", {{"icontains", "B"}}}}})),
             (std::set<std::string>{"texted"}));
+  expect_search_and_get_many_select({{"n", {{"icontains", "B"}}}}, std::set<std::string>{"texted"});
 }
 
 }  // namespace
